Joining a multicast group fails when the interface address is IPv6 and was configured without a scope, because the system lists that address with its scope. The group should still be joined on an interface that has the address, so discovery can receive multicast there. Exact matches keep precedence.

addMulticast looks for the interface whose address list contains interfaceAddr and joins the group there. The comparison is ksdp_addrEqual, which for IPv6 requires the 16 address bytes and the scope to be equal. An interfaceAddr with scope 0 therefore never equals a listed address with a non-zero scope, and the walk ends in KSDP_E_PAR. KsdpService calls addMulticast without using the result, so the group is silently not joined.

I leave ksdp_addrEqual alone, because its strict comparison is its declared contract and other code probably relies on it. Ignoring the scope directly in the loop would also be wrong: an interface with the same bytes under some scope could then win over a later interface that matches exactly and is chosen today. So I remember the first index that matches without its scope, and use it only once the walk has ended with no exact match. A scope of 0 is the only value I read as unspecified. An address configured with a non-zero scope still has to match that scope.

Take interfaceAddr fe80::1 with scope 0, where index 0 lists another address and index 1 lists fe80::1 with scope 2. Today no entry is equal, index 2 returns 0 and the result is KSDP_E_PAR. With the fallback, index 1 is remembered and the group is joined there when index 2 returns 0. If interfaceAddr has scope 3 instead, the result is KSDP_E_PAR both before and after. For IPv4 the fallback never applies, since it requires NETC_FAMILY_IPV6 on both sides.

The same link-local address can exist on two interfaces. Without a scope nothing tells them apart, so the lowest index wins, in line with the existing first-match rule. A test should pin down the scope-less join, the precedence of an exact match at a later index, the refusal of a differing non-zero scope, and KSDP_E_SOCKET when the fallback join fails. Whether a socket opens on a link-local address without a scope still has to be checked on the target platform.

@@ -12,6 +12,17 @@
 #include "vsock_wrappedSocket.h"
 
 #include <cstring>
+
+namespace
+{
+// true when wanted is an IPv6 address without a scope and local has the same 16 bytes, whatever the
+// scope of local is.
+bool equalWithoutScope(const netc_addr& wanted, const netc_addr& local)
+{
+    return wanted.family == NETC_FAMILY_IPV6 && wanted.scope == 0 && local.family == NETC_FAMILY_IPV6 &&
+           std::memcmp(wanted.addr, local.addr, sizeof(wanted.addr)) == 0;
+}
+} // namespace
 
 bool KsdpComm::initialize(uint16_t index, uint32_t queueCapacity)
 {
@@ -147,18 +158,25 @@
 
 int32_t KsdpComm::addMulticast(const netc_addr& group)
 {
-    // Walks interface indexes until vsock_wrappedSocketGetLocalAddr returns 0 or less, and fails
-    // with KSDP_E_PAR when no interface lists interfaceAddr. The group is joined on the first
-    // index whose address list contains interfaceAddr.
+    // Walks interface indexes until vsock_wrappedSocketGetLocalAddr returns 0 or less. The group is
+    // joined on the first index whose address list contains interfaceAddr. When there is none, an
+    // IPv6 interfaceAddr without a scope is looked up by its 16 bytes alone, and the first index
+    // listing them is used. Fails with KSDP_E_PAR when that finds no interface either.
+    int32_t fallback = -1;
     for (int32_t index = 0;; ++index) {
         const int32_t n =
             vsock_wrappedSocketGetLocalAddr(index, interfaceAddr.family, localAddrs, KSDP_LOCAL_ADDR_SCRATCH);
-        if (n <= 0)
-            return KSDP_E_PAR;
+        if (n <= 0) {
+            if (fallback < 0)
+                return KSDP_E_PAR;
+            return vsock_wrappedSocketAddMulticastAddr(fallback, &group) < 0 ? KSDP_E_SOCKET : KSDP_E_OK;
+        }
         // At most KSDP_LOCAL_ADDR_SCRATCH entries are examined, even when n reports more.
         for (int32_t i = 0; i < n && i < KSDP_LOCAL_ADDR_SCRATCH; ++i) {
             if (ksdp_addrEqual(localAddrs[i].addr, interfaceAddr))
                 return vsock_wrappedSocketAddMulticastAddr(index, &group) < 0 ? KSDP_E_SOCKET : KSDP_E_OK;
+            if (fallback < 0 && equalWithoutScope(interfaceAddr, localAddrs[i].addr))
+                fallback = index;
         }
     }
 }
